When a file name is too long for a message, `quotedName` keeps only its beginning. For a deep path, that shows the outer folders and loses the file's own name, which is what the user most needs. Two long names that begin alike can even read the same in a message that sets one against the other.

Show both ends of such a name, with "…" where the middle is left out and the total size in bytes after it as today. Names of up to 260 characters must still appear whole, a longer one must still show 260 characters, and `quoted` must give the results it gives now.

`quotedAs` walks the value from the front and stops once `shown` reaches `limit`. If bytes remain at that point, it inserts "…" before the closing quote and adds the size of the whole value. Whatever lies past the limit is lost, and that is always the end of the value. `quoted` and `quotedName` both go through this loop, and `quotedName` passes 260 as its limit.

For a value from a device or a field in a file, keeping the start is reasonable, because the start usually shows what kind of thing it is. A path is the other way round. Its first folders are often common to many files, while its last folders and the file name identify it. A path longer than 260 characters therefore loses its most useful part.

This matters most where a message names two files. The program checks whether one option's file would replace the file another option reads, and it prints both through `quotedName`. If both names are longer than 260 characters and share the first 260, the quoted parts are identical. Only the byte counts could then differ, and they need not.

Take a name made of `C:\data\`, then 300 letters `a`, then `\page.csv`, which is 317 bytes. The present loop shows `C:\data\` and 252 letters `a`, then "…", the closing quote and ` (317 bytes)`. The name `page.csv` appears nowhere. With 100 characters kept from the start and 160 from the end, the message shows `C:\data\` with 92 letters `a`, then "…", then 151 letters `a` and `\page.csv`, followed by the same size.

The simplest alternative is to raise the limit, but any limit has the same fault one character further on, and a longer one lets a name fill more of the terminal. Showing only the end would lose the drive or root, which also helps the reader. Splitting the existing 260 characters between the two ends keeps the amount shown as it is. I give the end the larger share because it is the part that identifies the file.

The end cannot be found by counting bytes back from `value.size()`. The limit counts characters, and a byte position could fall inside a UTF-8 sequence, whose remaining bytes would then come out as `\x` escapes. Walking backwards is possible, but it needs its own rules for malformed input, and those could disagree with the forward walk about where a character begins. I prefer to find the boundary with forward steps only.

So `gapIn` works out which bytes to leave out before anything is written. It first skips the characters kept from the start. Then it moves two positions through the rest, with `ahead` leading `end` by the number of characters kept from the end. When `ahead` reaches the end of the value, `end` stands at the first byte of the part to keep. This needs no list of character positions, however long the name is.

If the value fits, `ahead` is already at `value.size()` before that loop begins, so `end` stays equal to `begin` and the gap is empty. A name of exactly 260 characters therefore stays whole, and one of 261 loses a single character from the middle. An empty name gives an empty gap at 0, and the result is just the two quotes.

`quoted` passes 0 for the tail, and `gapIn` then returns at once with a gap that runs to the end of the value. That is worth a separate return, because `quoted` shows 40 characters by default and has no reason to read the rest of a very long line. With the limit at 8, `abcdefghij` gives `"abcdefgh…" (10 bytes)` now. In the new form the gap is bytes 8 to 10, and the output is the same.

Inside `quotedAs`, the loop now runs over the whole value and jumps when `at` equals `gap.begin` and the gap is not empty. At that point it writes "…" and continues from `gap.end`. This only works if the loop lands exactly on `gap.begin`, so `characterLength` has to use the same step rule as the loop: the length that `utf8Length` gives, or one byte where it gives 0. I state that in comments on both sides, since someone who changes one rule must change the other.

A name with multibyte characters shows why the count matters. With 261 copies of `é`, the value is 522 bytes. The gap begins at byte 200, after 100 characters, and ends at byte 202, which leaves 320 bytes, or 160 characters, for the end. One `é` is replaced by "…", and both neighbours stay intact. The message still reports 522 bytes, because the size is that of the whole value and not of what is shown.

The closing lines become simpler. The mark no longer has to be inserted before the quote after the fact, since the loop has already put it where it belongs. The size follows the closing quote whenever the gap is not empty, which for `quoted` is the same condition as now. The `shown` counter has no further use. The opening comment says that the two functions differ only in the limit and the backslashes, so it needs correcting as well.

There is one real cost. Two long names that differ only in the part now left out will look alike, where the present form would show a difference that falls between characters 100 and 260. I accept that, because for paths the end is probably where they differ far more often. Tests should pin a 260-character name shown whole, a 261-character one cut in the middle, a long path that still ends in its file name, and a cut among multibyte characters. The existing bound still holds: 100,000 letters `x` give 280 bytes, under the 300 that the test allows.

@@ -9,8 +9,9 @@
 
 // Turns arbitrary bytes into a double-quoted form fit for a message. quotedAs walks the value:
 // ASCII is copied or escaped, and higher bytes go through utf8Length, which decides whether a
-// whole sequence is kept or escaped, or its first byte alone is. quoted and quotedName differ only
-// in the limit and in whether backslashes are doubled.
+// whole sequence is kept or escaped, or its first byte alone is. What is left out of a value too
+// long to show whole is settled beforehand by gapIn. quoted and quotedName differ only in how much
+// they keep of each end and in whether backslashes are doubled.
 constexpr char hex[] = "0123456789abcdef";
 
 void appendByteEscape(std::string& out, unsigned char byte)
@@ -51,13 +52,58 @@
     return length;
 }
 
-std::string quotedAs(std::string_view value, std::size_t limit, bool backslashEscaped)
+// The bytes that the character at `at` takes: those of a well-formed UTF-8 sequence beyond ASCII,
+// otherwise one. quotedAs has to step by the same lengths, or it could miss the start of the gap.
+std::size_t characterLength(std::string_view text, std::size_t at)
 {
+    std::uint32_t point = 0;
+    const std::size_t length = utf8Length(text, at, point);
+    return length == 0 ? 1 : length;
+}
+
+std::size_t skipCharacters(std::string_view text, std::size_t at, std::size_t count)
+{
+    for (; count > 0 && at < text.size(); --count) at += characterLength(text, at);
+    return at;
+}
+
+// The bytes of a value that are not shown, from `begin` up to but not including `end`. The two are
+// equal where the value is shown whole.
+struct Gap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The gap that keeps `head` characters at the start of the value and `tail` at its end. Both count
+// characters, or escapes standing for one, not bytes of input or output.
+Gap gapIn(std::string_view value, std::size_t head, std::size_t tail)
+{
+    const std::size_t begin = skipCharacters(value, 0, head);
+    // With no tail to find, the rest need not be read, however long it is.
+    if (tail == 0) return {begin, value.size()};
+    // `ahead` stays `tail` characters in front of `end`, so once it is at the end of the value the
+    // tail begins at `end`. If the value fits, it is there already and the gap is empty.
+    std::size_t end = begin;
+    std::size_t ahead = skipCharacters(value, begin, tail);
+    while (ahead < value.size()) {
+        end += characterLength(value, end);
+        ahead += characterLength(value, ahead);
+    }
+    return {begin, end};
+}
+
+std::string quotedAs(std::string_view value, std::size_t head, std::size_t tail, bool backslashEscaped)
+{
+    const Gap gap = gapIn(value, head, tail);
+    const bool cut = gap.begin < gap.end;
     std::string out = "\"";
-    std::size_t shown = 0;
     std::size_t at = 0;
-    // The limit counts characters, or escapes standing for one, not bytes of input or output.
-    while (at < value.size() && shown < limit) {
+    while (at < value.size()) {
+        if (cut && at == gap.begin) {
+            out += "…";
+            at = gap.end;
+            continue;
+        }
         const auto ch = static_cast<unsigned char>(value[at]);
         if (ch < 0x80) {
             switch (ch) {
@@ -80,7 +126,7 @@
             if (length == 0) {
                 appendByteEscape(out, ch);
                 // Only one byte is skipped, so the next is tried as a lead again and a good
-                // character after a broken one survives.
+                // character after a broken one survives. characterLength does the same.
                 ++at;
             } else if (point <= 0x9F || point == 0x2028 || point == 0x2029 || point == 0xFEFF) {
                 // C1 controls steer some terminals; line separators and a
@@ -93,15 +139,10 @@
                 at += length;
             }
         }
-        ++shown;
     }
     out += '"';
-    if (at < value.size()) {
-        // The mark goes in before the closing quote. The size given is that of the whole value in
-        // bytes, though the limit counts characters.
-        out.insert(out.size() - 1, "…");
-        out += " (" + std::to_string(value.size()) + " bytes)";
-    }
+    // The size given is that of the whole value in bytes, though head and tail count characters.
+    if (cut) out += " (" + std::to_string(value.size()) + " bytes)";
     return out;
 }
 
@@ -109,12 +150,14 @@
 
 std::string quoted(std::string_view value, std::size_t limit)
 {
-    return quotedAs(value, limit, true);
+    return quotedAs(value, limit, 0, true);
 }
 
 std::string quotedName(std::string_view name)
 {
-    return quotedAs(name, 260, false);
+    // 260 characters in all. The end gets more of them, since the last folders and the file's own
+    // name tell a long path apart better than its first folders do.
+    return quotedAs(name, 100, 160, false);
 }
 
 }  // namespace korvix
